BuildSmallCatalogue in the catalogue file test spells out by hand how nodes, types and sizes get into the tree, although CatalogueTest already offers building blocks for exactly that. The names, parameters and empty slots that matter are buried in out-pointers and id assembly, and the results of the add calls are ignored. Two tests also repeat the same steps to fetch the root node. Please make the setup read as a description of the catalogue and remove the repetition. The catalogue built and the existing checks must stay the same. The comment naming SmallCatalogueBytes should name the real constant.

BuildSmallCatalogue creates an angle type with one size, a spare root type that is cleared again, a named child node with a welded type, and a second child node that is also cleared. Each of those steps is written against the raw PvSteelSecMgr interface: declare a null pointer or a char, pass it as an output argument, then set names one call at a time. Only a few of the lines say something about the catalogue itself, and a reader has to pick those out to compare them with the expected bytes.

The fixture class CatalogueTest already has public static helpers for this: AddType, AddSize, AddNode and NodeId. They take the node index, kind, name, prefix and parameters directly. Because they are public and static, the free function can call them with the class name in front, so it can stay in the anonymous namespace and its callers need no change. Turning it into a member of a derived fixture would also work, but it would replace the CatalogueFile alias and gain only shorter names.

The helpers also close a small gap. At present the return values of AddSecType, AddTypeNode and SetTypeNodeName are dropped, so a refused call would surface only later, as a null dereference or as a long mismatch of hexadecimal text. AddType and AddNode wrap those calls in EXPECT_TRUE, so a refusal is reported at the step that caused it. A null type would still be dereferenced afterwards, exactly as happens now.

The size shows that the result is unchanged. Today it gets T = 5.0, then B = 50.0, then the name "L50*5", and is then inserted. With AddSize the name comes first and the parameters follow as T and then B, but insertion is still the last step. PvSteelSec keeps its parameters in a map ordered by name, so B is filed before T either way. I keep T first in the list on purpose, together with the comment about name order, because entering the parameters out of order is what makes that ordering observable.

The two cleared entries need some care. AddType and AddNode both want a name, so the spare type and the second node become "Spare" for a moment, where today they have none. Both are cleared straight away and their slots stay empty, so the name should never reach the file. For the spare type I copy the id out of TypeID() into a local value before calling Clear. TypeID() returns a reference into the type, and Clear destroys that type, so passing the reference's address straight through would be unsafe.

For the child node, the present code gets index 0 from AddTypeNode, builds nodeId from it, and adds the welded type under that id. AddNode("角钢") returns the same index as an int, and AddType builds the same id through NodeId. The welded type has no size-name prefix today, so I pass nullptr, for which AddType skips SetTypePreName. An empty string would be a different request, since it would set a prefix that is empty. The angle type passes "L" and keeps its prefix.

The root lookup is a separate bit of repetition with the same cause, an output argument. Two tests declare a null _secTypeNode pointer, call GetRootNode and then look at pSecTypes. A small local function that returns the pointer lets each test do this in one line. It keeps the non-const pointer type, so the assertions that follow compile and behave as before. It belongs in this file, because the fixture header stays as it is.

No new test case is needed, since this is a change of setup only. What has to hold is that saving the built catalogue still gives the bytes in kSmallCatalogue, and the byte-exact test probably pins precisely that, including the two empty slots. The comment above BuildSmallCatalogue refers to SmallCatalogueBytes, while the constant is called kSmallCatalogue, so I correct that name along the way.

@@ -11,44 +11,32 @@
 using pv::test::Hex;
 using pv::test::TempDir;
 
-// The small catalogue of SmallCatalogueBytes.
+// The root of the catalogue's tree.
+PvSteelSecMgr::_secTypeNode* RootNode() {
+    PvSteelSecMgr::_secTypeNode* root = nullptr;
+    PvSteelSecMgr::GetRootNode(root);
+    return root;
+}
+
+// The small catalogue of kSmallCatalogue.
 void BuildSmallCatalogue() {
-    PvSteelSecType* angle = nullptr;
-    PvSteelSecMgr::AddSecType(PvSecTypeID(), kSecEqualAngle, angle);
-    angle->SetSecTypeName("Angle");
-    angle->SetTypePreName("L");
+    PvSteelSecType* angle = CatalogueTest::AddType(-1, kSecEqualAngle, "Angle", "L");
     angle->InsertParam("B", "b", true);
     angle->InsertParam("T", "t", true);
     angle->SetAllowAddSecSize(true);
-    PvSteelSec* size = nullptr;
-    PvSteelSecType::NewSteelSec(size);
-    size->SetParamValue("T", 5.0);  // parameters are filed in name order
-    size->SetParamValue("B", 50.0);
-    size->SetSizeName("L50*5");
-    angle->InsertSecSize(size);
+    // Parameters are filed in name order, not in this one.
+    CatalogueTest::AddSize(*angle, "L50*5", {{"T", 5.0}, {"B", 50.0}});
     // Root type slot 1 stays empty.
-    PvSteelSecType* spare = nullptr;
-    PvSteelSecMgr::AddSecType(PvSecTypeID(), kSecWeldedBox, spare);
-    PvSecTypeID spareId;
-    spare->GetSecTypeId(spareId);
+    const PvSecTypeID spareId = CatalogueTest::AddType(-1, kSecWeldedBox, "Spare", nullptr)->TypeID();
     PvSteelSecMgr::Clear(&spareId);
 
-    char node = 0;
-    PvSteelSecMgr::AddTypeNode(PvSecTypeID(), node);
-    PvSecTypeID nodeId;
-    nodeId.SetSecTypeId(0, node);
-    PvSteelSecMgr::SetTypeNodeName(nodeId, "角钢");
-    PvSteelSecType* welded = nullptr;
-    PvSteelSecMgr::AddSecType(nodeId, kSecWeldedH, welded);
-    welded->SetSecTypeName("Welded");
+    const int node = CatalogueTest::AddNode("角钢");
+    PvSteelSecType* welded = CatalogueTest::AddType(node, kSecWeldedH, "Welded", nullptr);
     welded->InsertParam("H", "h", false);
     welded->SetAllowAddSecSize(true);
     welded->SetShowHideData(true);
     // Root child slot 1 stays empty.
-    char second = 0;
-    PvSteelSecMgr::AddTypeNode(PvSecTypeID(), second);
-    PvSecTypeID secondId;
-    secondId.SetSecTypeId(0, second);
+    const PvSecTypeID secondId = CatalogueTest::NodeId(CatalogueTest::AddNode("Spare"));
     PvSteelSecMgr::Clear(&secondId);
 }
 
@@ -90,8 +78,7 @@
     ASSERT_TRUE(PvSteelSecMgr::Load());
     EXPECT_TRUE(PvSteelSecMgr::IsLoaded());
 
-    PvSteelSecMgr::_secTypeNode* root = nullptr;
-    PvSteelSecMgr::GetRootNode(root);
+    PvSteelSecMgr::_secTypeNode* root = RootNode();
     ASSERT_EQ(root->pSecTypes->size(), 2u);
     EXPECT_EQ((*root->pSecTypes)[1], nullptr);
     ASSERT_EQ(root->pChildNodes->size(), 2u);
@@ -156,8 +143,7 @@
     project_.Write("SectionFile.sf", Bytes("7F 04 52 4F 4F 54 03 00 00 00"
                                            "1D 00 00 00 1E 00 00 00 FF FF FF FF 00 00 00 00"));
     ASSERT_TRUE(PvSteelSecMgr::Load());
-    PvSteelSecMgr::_secTypeNode* root = nullptr;
-    PvSteelSecMgr::GetRootNode(root);
+    PvSteelSecMgr::_secTypeNode* root = RootNode();
     ASSERT_TRUE(root->pSecTypes);
     ASSERT_EQ(root->pSecTypes->size(), 3u);
     for (const auto& slot : *root->pSecTypes) EXPECT_EQ(slot, nullptr);
